Adding a button to one of the cool bar's command bands means writing in two places: the band's entry in `commandBands()`, and a separate line in the key table inside `commandOfToolKey()`. If the second is forgotten or the key is misspelt there, everything still compiles and the button simply runs nothing. Please let a band button state its command where the button itself is defined, so that reading a band shows what its buttons run. The bands, their order, tooltips and flags must stay as they are, and `commandOfToolKey()` must answer as it does today for the existing keys.

Today the bands and the commands are two independent lists. `commandBands()` holds a static vector of `ToolBandSpec`, where each button has a key, a tooltip and flags. `commandOfToolKey()` holds a static `QHash<QString, QString>` that maps keys to command names. The only link between them is that the same string literal is typed twice, and the compiler cannot compare the two.

The failure this allows is a quiet one. If I add a button to `tbrShow` with a new key and forget the table, `table.value(key)` returns a default-constructed `QString`, which is also the answer for a key that is meant to run nothing, such as `Subprogram`. An omission and an intention therefore look the same. The table is also ordered differently from the bands: `XYZ` comes before `Tlista` and `Omnum`, while `Lined` and `Mellanslag` come last. Checking one band means searching the whole table.

The natural cure is to write the command on the button's own line and to derive the lookup from those lines. The direct way would be a command field in `ToolButtonSpec`, but that struct is the interface the main window and the tests consume, and they only ever ask for the command through `commandOfToolKey()`. I can keep the interface as it is and pair button and command inside this translation unit.

I considered a private button type that carries a command, plus private bands that are later copied into `ToolBandSpec` objects. That works, but it duplicates two structs and needs a conversion loop just to throw the command away again. It is smaller to build both results in one pass. A private `CommandLayout` holds the finished `bands` and the `commands` hash. While `buildCommandLayout()` fills the bands, a local lambda `runs` takes a command and a button, records the button's key with that command, and returns the button unchanged. A band entry then reads `runs("mnuFileSave", {"Save", Save})`, and the existing `item(...)` and `pressable(...)` calls stay inside it with the same arguments. Because the command comes first and the button is a separate argument, the command cannot be confused with the key or the tooltip, which a third `const char *` parameter on those helpers would invite.

I do not want a mutable hash at namespace scope that fills up as a side effect of whoever asks for the bands first. With such a hash, `commandOfToolKey()` would depend on call order. Instead, `commandLayout()` has one function-local static, initialised from the completed return value of `buildCommandLayout()`. Whether a caller asks for the bands or for a command first, it gets the same finished object. `commandBands()` still returns a reference to a vector that lives as long as the static does, so a caller that keeps the reference, as the main window does, is safe.

The hidden main toolbar needs a decision, because most keys in the present table also belong to it. Repeating the commands there would create a new pair of places that could disagree, so a key that it shares with a band takes the command from the band's line. Two keys of the table occur in no band: `Info`, which runs `mnuInfo`, and `findinfo`, which runs `mnuFindDB`. I insert these two explicitly at the start of `buildCommandLayout()`, with a comment giving the reason. The comment above `mainToolBarButtons()` should state the rule too, since someone adding a button there will look in that place first.

Two lookups show that the answers hold. For `Skärdata`, the present table returns `mnuOptionSkardata`. With the new code the `tbrOptions` line passes `mnuOptionSkardata` to `runs` with a button whose key is `Skärdata`, so the hash gives the same answer. The key contains a non-ASCII letter, but it still goes through the same implicit conversion from `const char *` to `QString` as in the present initialiser. For `Subprogram`, the present table has no entry and `value()` returns a null `QString`. The new band line leaves that button outside `runs`, so there is still no entry and the result is still null. An unknown key behaves the same way.

`runs` also leaves the flags alone. `Save` in `tbrFile` is still `{"Save", Save}` without any flag, so it remains an action of its own, and `Lined` is still made by `pressable`. The separators stay as bare `kSeparator` entries in their present positions. They must not go through `runs`, because a separator's key is `nullptr` and there is nothing to record. If two lines ever gave one key different commands, the last insert would win. No key occurs twice in the bands today, so this does not arise.

What remains possible is to add a band button and leave out `runs`. That still compiles, as it has to, because `Subprogram` is exactly such a button. The difference is that the missing command now shows on the line being written, between neighbours that have one, instead of in a table further down.

The tests already walk through the bands and look up commands by key, so they should keep passing without changes. Worth pinning down are the pairs that do not follow from a shared name, such as `Fix` with `mnuCompare` and `Threadmill` with `mnuHelix`, together with `Info` and `findinfo`, and an empty result for `Subprogram`. One check should call `commandOfToolKey()` before anything has asked for the bands, since the lookup now depends on the layout being built on demand.

@@ -18,7 +18,8 @@
 // language file replaces its tooltips and not those of the cool bar, and the
 // command state gives its buttons rows of their own (Cut and Copy follow
 // whether a document is open, NoSplit is always pressed, Kalmero follows
-// whether the program was found, Undo is never disabled).
+// whether the program was found, Undo is never disabled). A key that a band has
+// too runs the command given there; the others are in buildCommandLayout().
 const std::vector<ToolButtonSpec> &mainToolBarButtons()
 {
     static const std::vector<ToolButtonSpec> buttons = {
@@ -32,6 +33,15 @@
     return buttons;
 }
 
+namespace {
+// The command bands, and the command of every key that runs one.
+struct CommandLayout {
+    std::vector<ToolBandSpec> bands;
+    QHash<QString, QString> commands;
+};
+
+// Each button that runs a command names it on its own line, with runs().
+//
 // The bands' buttons of their own, and why each is not its menu item:
 // - tbrFile "Save": the Save buttons follow whether the active text has
 //   unsaved changes, the menu item only whether a document is open;
@@ -45,25 +55,57 @@
 // - tbrWin's split buttons: no menu items; their pressed state is the band's;
 // - tbrShow "Lined": pressed at every caret move, the menu item's check mark
 //   only when the whole command state is recomputed.
+CommandLayout buildCommandLayout()
+{
+    CommandLayout layout;
+    // Keys of the hidden main toolbar that no band has.
+    layout.commands.insert("Info", "mnuInfo");
+    layout.commands.insert("findinfo", "mnuFindDB");
+    // Records the command of the button's key and hands the button on.
+    const auto runs = [&layout](const char *command, const ToolButtonSpec &button) {
+        layout.commands.insert(button.key, command);
+        return button;
+    };
+    layout.bands = {
+        {"tbrFile", "Arkiv",
+         {runs("mnuFileNew", item("New", New)), runs("mnuFileOpen", item("Open", Open)),
+          runs("mnuFileSave", {"Save", Save}), kSeparator, runs("mnuFilePrint", {"Print", Print})}},
+        {"tbrEdit", "Redigera",
+         {runs("mnuEditUndo", item("Undo", Undo)), kSeparator, runs("mnuEditCut", {"Cut", Cut}),
+          runs("mnuEditCopy", {"Copy", Copy}), runs("mnuEditPaste", item("Paste", Paste)), kSeparator,
+          runs("mnuEditFind", item("Search", "Sök"))}},
+        {"tbrComm", "Kommunikation",
+         {runs("mnuTxd2Cnc", item("Txd2Cnc", Send)), runs("mnuRxdFromCnc", item("RxdFromCnc", Receive))}},
+        {"tbrOptions", "NcOption",
+         {runs("mnuNcOptionsOmnum", item("Omnum", "Omnumrera program")),
+          runs("mnuNcOptionsToolList", item("Tlista", "Verktygslista")), runs("mnuCompare", {"Fix", Compare}),
+          runs("mnuOptionKalmero", {"Kalmero", "Starta Kalmero"}), kSeparator,
+          runs("mnuHelix", item("Threadmill", "Gängfräsning")), runs("mnuBult", item("Bultcirkel", "Skapa hålcirkel")),
+          {"Subprogram", "", false}, runs("mnuOptionPunktKoll", item("Punkter", "Lägg till saknade decimalpunkter")),
+          runs("mnuOptionSkardata", item("Skärdata", "Skärdata kalkylator"))}},
+        {"tbrWin", "Fönster",
+         {runs("SplitV", pressable("SplitV", SplitV)), runs("SplitH", pressable("SplitH", SplitH)),
+          runs("NoSplit", pressable("NoSplit", NoSplit))}},
+        {"tbrShow", "Visa",
+         {runs("mnuViewBoldComments", item("ColorIt", "Färglägg")),
+          runs("mnuViewColorNC", item("ColorItIso", "Färglägg funktioner")),
+          runs("mnuViewLines", pressable("Lined", "Linjerad bakgrund")),
+          runs("mnuViewUnPack", item("Mellanslag", "Infoga mellanslag mellan block (Expandera)")),
+          runs("mnuViewXYZ", item("XYZ", "Visa sammanfattning av värden"))}},
+    };
+    return layout;
+}
+
+const CommandLayout &commandLayout()
+{
+    static const CommandLayout layout = buildCommandLayout();
+    return layout;
+}
+}
+
 const std::vector<ToolBandSpec> &commandBands()
 {
-    static const std::vector<ToolBandSpec> bands = {
-        {"tbrFile", "Arkiv", {item("New", New), item("Open", Open), {"Save", Save}, kSeparator, {"Print", Print}}},
-        {"tbrEdit", "Redigera",
-         {item("Undo", Undo), kSeparator, {"Cut", Cut}, {"Copy", Copy}, item("Paste", Paste), kSeparator,
-          item("Search", "Sök")}},
-        {"tbrComm", "Kommunikation", {item("Txd2Cnc", Send), item("RxdFromCnc", Receive)}},
-        {"tbrOptions", "NcOption",
-         {item("Omnum", "Omnumrera program"), item("Tlista", "Verktygslista"), {"Fix", Compare},
-          {"Kalmero", "Starta Kalmero"}, kSeparator, item("Threadmill", "Gängfräsning"),
-          item("Bultcirkel", "Skapa hålcirkel"), {"Subprogram", "", false},
-          item("Punkter", "Lägg till saknade decimalpunkter"), item("Skärdata", "Skärdata kalkylator")}},
-        {"tbrWin", "Fönster", {pressable("SplitV", SplitV), pressable("SplitH", SplitH), pressable("NoSplit", NoSplit)}},
-        {"tbrShow", "Visa",
-         {item("ColorIt", "Färglägg"), item("ColorItIso", "Färglägg funktioner"), pressable("Lined", "Linjerad bakgrund"),
-          item("Mellanslag", "Infoga mellanslag mellan block (Expandera)"), item("XYZ", "Visa sammanfattning av värden")}},
-    };
-    return bands;
+    return commandLayout().bands;
 }
 
 const ToolBandSpec &simulationBand()
@@ -76,19 +118,7 @@
 
 QString commandOfToolKey(const QString &key)
 {
-    static const QHash<QString, QString> table = {
-        {"New", "mnuFileNew"},           {"Open", "mnuFileOpen"},           {"Save", "mnuFileSave"},
-        {"Print", "mnuFilePrint"},       {"Undo", "mnuEditUndo"},           {"Cut", "mnuEditCut"},
-        {"Copy", "mnuEditCopy"},         {"Paste", "mnuEditPaste"},         {"Search", "mnuEditFind"},
-        {"Txd2Cnc", "mnuTxd2Cnc"},       {"RxdFromCnc", "mnuRxdFromCnc"},   {"ColorIt", "mnuViewBoldComments"},
-        {"ColorItIso", "mnuViewColorNC"}, {"Fix", "mnuCompare"},            {"Kalmero", "mnuOptionKalmero"},
-        {"SplitV", "SplitV"},            {"SplitH", "SplitH"},              {"NoSplit", "NoSplit"},
-        {"Info", "mnuInfo"},             {"findinfo", "mnuFindDB"},         {"XYZ", "mnuViewXYZ"},
-        {"Tlista", "mnuNcOptionsToolList"}, {"Omnum", "mnuNcOptionsOmnum"}, {"Threadmill", "mnuHelix"},
-        {"Punkter", "mnuOptionPunktKoll"}, {"Skärdata", "mnuOptionSkardata"}, {"Bultcirkel", "mnuBult"},
-        {"Lined", "mnuViewLines"},       {"Mellanslag", "mnuViewUnPack"},
-    };
-    return table.value(key);
+    return commandLayout().commands.value(key);
 }
 
 }
